The JPEG decoder skips application segments and comments that come before the scan, but rejects a file that has one between the scan and the end-of-image marker. Such a file is given up after its pixels have already been decoded, although nothing in those segments affects them. Please accept application segments and comments after the scan too, and decode the file as if they were absent. A file that ends right after such a segment should also be accepted. A segment with a bad length, or any other kind of marker there, should still make the decode fail.

The last lines of Decode deal with what follows the scan. They require that only padding is left, accept a file whose data simply ends there, and otherwise return `bits.AtMarker() && bits.TakeMarker() == 0xD9`. That leaves one acceptable marker after the scan, the end of the image. An application segment or a comment in that position makes the whole call return false, even though the checks on the coded data have passed and the MCU loop has finished.

This is at odds with how the header is read. There, the branch for markers 0xE1 to 0xEF and 0xFE does nothing, because, as its comment says, these segments hold nothing the pixels need. The class documentation also says without qualification that APPn and COM segments are skipped. The position of a comment does not change its relevance to the pixels, so I want the same rule after the scan. The cost today is not small either: the failure comes only at the end of Decode, so a full decode is thrown away, and the image loader in the canvas code returns an empty GdipImage from its decoder path.

Take a file whose scan is followed by the bytes FF FE 00 05 61 62 63 FF D9, which is a three-byte comment and then the end of the image. With the present lines TakeMarker gives 0xFE, the comparison with 0xD9 fails, and Decode returns false. With the new lines 0xFE is recognised as a segment to skip, its length of 5 covers the two length bytes and the three letters, and the reader lands on FF D9. The next pass of the loop takes 0xD9 and returns true.

Now cut that file after 62. The length still says 5, but only four bytes remain after the marker code, so SkipSegment returns false and so does Decode. A length of 0 or 1 is refused as well, since the length field counts its own two bytes. Because a valid length is at least 2, every skipped segment moves the reader forward, and the loop must end on any input. I compare the length with `end_ - p_` before moving `p_`, which keeps the pointer within the data.

The reader's state needs some care. BitReader records in `atMarker_` that it has stopped at a marker, and after a skip that record is out of date. If it stayed set, AtMarker could probably report a marker where the bytes after the segment are something else, and TakeMarker would then hand back an arbitrary byte as a code. Restart already clears `atMarker_` along with the leftover bits and counts, so SkipSegment calls it once `p_` has moved. The next AtMarker then has to judge by the byte that is really there.

I put the test for skippable markers into one small function, IsSkippedMarker, and use it in both places so that the two lists cannot drift apart. It covers 0xE0 to 0xEF and 0xFE. That is one code wider than the present header condition, but ReadHeader handles 0xE0 in an earlier branch of the same chain, as it does 0xEE, so the header behaves as before. After the scan, a JFIF or Adobe segment is simply passed over, because the pixels are already written.

I considered ignoring everything after the scan, which would be shorter, but that would also accept a second scan, new tables or a DNL height, and the class documentation leaves at least further scans and DNL heights to GDI+. Those markers therefore still return false. A file that stops exactly at the end of a skipped segment is different: it has all its pixels, just like the file that ends right after the scan, which is already accepted. Keeping that check inside the loop treats both alike.

Tests should insert a comment, an application segment and several in a row before the end marker, and compare the rows with those of the plain file. They should also cover the ending without 0xD9, a length below 2, a length past the end, stray bytes after a segment, and a Huffman table segment after the scan, which must still fail.

@@ -21,6 +21,12 @@
 constexpr int kLargestAcSize = 10;
 
 int Read16(const std::uint8_t* p) { return (p[0] << 8) | p[1]; }
+
+// Application segments (APP0 to APP15) and comments: they may stand before the scan or after it,
+// and the pixels do not depend on what is skipped.
+bool IsSkippedMarker(int marker) {
+    return (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
+}
 
 // Builds the decoding tables of a Huffman table from its code counts per length and its values.
 // False for a code set that does not fit its lengths (a code would be all one bits or longer).
@@ -265,6 +271,18 @@
         count_ = 0;
         padding_ = 0;
         atMarker_ = false;
+    }
+
+    // Moves past the segment whose marker code was just taken, by the length it starts with, and
+    // forgets the bits read before it. False when the length is too small to count its own two
+    // bytes or runs past the end of the data.
+    bool SkipSegment() {
+        if (end_ - p_ < 2) return false;
+        const int length = Read16(p_);
+        if (length < 2 || length > end_ - p_) return false;
+        p_ += length;
+        Restart();  // what follows is yet to be looked at: no longer known to be a marker
+        return true;
     }
 
     bool AtEnd() const { return p_ >= end_; }
@@ -373,7 +391,7 @@
             }
         } else if (marker == 0xEE) {
             if (bodyLength >= 12 && std::memcmp(body, "Adobe", 5) == 0) adobeTransform_ = body[11];
-        } else if ((marker >= 0xE1 && marker <= 0xEF) || marker == 0xFE) {
+        } else if (IsSkippedMarker(marker)) {
             // Other application segments and comments: nothing the pixels need.
         } else if (marker == 0xDA) {
             if (!ReadScan(body, bodyLength)) return false;
@@ -581,11 +599,18 @@
             }
         }
     }
-    // After the scan: its padding, then the end of the image. A file that ends right after the
-    // scan has all its pixels, as GDI+ also finds.
+    // After the scan: its padding, then any application segments and comments, skipped as they are
+    // before the scan, then the end of the image. A file that ends right after the scan has all
+    // its pixels, as GDI+ also finds; so has one that ends right after such a segment.
     if (!bits.OnlyPaddingLeft()) return false;
-    if (bits.AtEnd() && !bits.AtMarker()) return true;
-    return bits.AtMarker() && bits.TakeMarker() == 0xD9;
+    for (;;) {
+        if (bits.AtEnd() && !bits.AtMarker()) return true;
+        if (!bits.AtMarker()) return false;
+        const int marker = bits.TakeMarker();
+        if (marker == 0xD9) return true;
+        // Anything else (another scan, more tables, a DNL height) is not for this decoder.
+        if (!IsSkippedMarker(marker) || !bits.SkipSegment()) return false;
+    }
 }
 
 }  // namespace jpeg
